The sound testbed test confirms that the radio is back after the tunnel: reception returned, not paused, at the stored volume. It says nothing about where in the broadcast the radio comes back, so a broadcast that starts over from the beginning after the tunnel would pass. We want a test that the position holds during the pause and that playback carries on from there, since players would notice a restart.

The closing checks of the existing test describe the radio's final state: `ConnectionLost()` is false, `Paused()` is false, and the source's volume is within 1e-4 of `GamePrefManager::GetRadioVol()`. None of these three depends on the position in the clip. The radio is one long looping broadcast that is meant to keep its position, and a paused `AudioSource` is documented to keep its own, so this promise deserves a check in the real scene.

Suppose the tunnel pauses the broadcast at 3.0 seconds. If a regression made it start again from 0, those three checks would still hold once the volume had risen. In the new test the same regression gives a `skip` of about 3.0 against a `slack` of 0.1, so it fails. A correct resume reads 3.0, or about 3.017 one frame later, and passes.

I prefer a separate test to more variables in the existing loop. The existing test already covers surfaces, noise and ambience, and a failure named after the broadcast's position is easier to read. The cost is a second load of the scene and another 720 frames. I read `radioSource->time()` rather than the radio's stored position, because the source is what the player hears. `std::abs` on floats calls for `<cmath>`, so I include it directly instead of relying on another header to bring it in.

The order of events on the way back needs care. Reception may return before the broadcast does, because the radio comes back through a burst of noise. If I tracked the pause only while `ConnectionLost()` is true, that wait would probably look like a resume. `lost` therefore stays set once reception has gone, and the pause ends only when `Paused()` turns false. Requiring `lost` also keeps any pause before the first loss out of the measurement. If the scene pauses the radio more than once, `pausedAt` follows the latest pause, while `drift` and `skip` keep the worst value over all of them.

The test has to pin down five things. A resume must actually happen, otherwise `skip` stays 0 and proves nothing. The pause must come later than `slack` seconds into the broadcast, otherwise a restart from 0 could fall within the tolerance. The position must stay within 1e-3 seconds while paused. The first position after the pause must be within `slack` of it, which leaves room for a few frames of playback at 1/60 second each. Finally, the position at the end must be past the pause, so a source that reports itself as resumed but stands still fails too. That last check assumes the clip does not wrap within the 12 simulated seconds, which should hold for a long broadcast.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -64,4 +65,37 @@
     EXPECT_TRUE(AtmosphereSoundController::instance->Playing());
 }
 
+TEST_F(TestAudioScene, TheBroadcastGoesOnFromWhereTheTunnelPausedIt) {
+    engine->AddSystem<PhysicsWorld>();
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("testbeds/TestAudio", &error)) << error;
+    ASSERT_TRUE(Radio::instance);
+    // Seconds: room for the few frames that may play before the resume is seen.
+    constexpr float slack = 0.1f;
+    bool lost = false, wasPaused = false, resumed = false;
+    float pausedAt = 0.0f, drift = 0.0f, skip = 0.0f;
+    for (int i = 0; i < 60 * 12; ++i) {
+        Frames(1);
+        Radio& radio = *Radio::instance;
+        // Stays set after the loss: reception may return before the broadcast does, and the pause
+        // lasts until the broadcast plays again.
+        lost = lost || radio.ConnectionLost();
+        const bool paused = lost && radio.Paused();
+        const float position = radio.radioSource->time();
+        if (paused && !wasPaused) pausedAt = position;
+        if (paused) drift = std::max(drift, std::abs(position - pausedAt));
+        if (wasPaused && !paused) {
+            resumed = true;
+            skip = std::max(skip, std::abs(position - pausedAt));
+        }
+        wasPaused = paused;
+    }
+    EXPECT_TRUE(resumed);
+    // An earlier pause could not tell going on from starting over.
+    EXPECT_GT(pausedAt, slack);
+    EXPECT_NEAR(drift, 0.0f, 1e-3f) << "the position holds during the pause";
+    EXPECT_LT(skip, slack) << "the broadcast goes on from the pause";
+    EXPECT_GT(Radio::instance->radioSource->time(), pausedAt) << "the broadcast plays on after the tunnel";
+}
+
 }  // namespace
